The JSON benchmark can narrow its timed part with `--benchmark_filter`, but the check that the libraries agree and the memory measurement still cover every document and every library. Someone working on one document or comparing with one peer has to wait for the rest and gets it in the tables too. Let `--documents=NAME,…` and `--libraries=NAME,…` restrict the check, the memory, the times and the tables to what is named. Our own library always takes part, since the others are compared with it. An empty or unknown name must end the run with an error, and an unknown one must show the available names.

The usage comment offers three ways to shape a run: `--quick`, the benchmark library's own `--benchmark_filter`, and FOLDER. None of them says which documents or which libraries take part. The filter comes closest, because benchmarks are named workload/document/library and a regular expression can pick some of them. However, it only acts on registered benchmarks, and this program does a good deal of work outside them.

The cause is visible in `run`. It fills `report.documents` from `loadDocuments` and `lookupDocuments`, takes the library names from `sortLibraries()`, and then walks over all of `report.documents` before anything is timed. The memory figures come from `liveMemory`, which is an ordinary call on a `Library` and not a registered benchmark, so the filter cannot reach them either. The tables take their rows and columns from the same `Report`, whatever the filter leaves out.

So the narrowing belongs where those two lists are built. If `report.documents` and the global `libraries()` hold only the wanted entries before the check starts, every later stage follows without knowing about the options. The alternative is to test the names in each loop that visits a document or a library. That would repeat the same condition in several places, and a forgotten one would let an unwanted entry back in.

I also consider deriving the selection from `--benchmark_filter`, and I reject it. Its pattern is matched against the whole benchmark name, so a pattern that selects a workload says nothing about documents, and guessing would change what existing command lines do. Separate options leave the filter's meaning untouched, and the two can be combined: the names decide who takes part, and the filter then decides which of the remaining benchmarks are timed.

In `readOptions`, an argument that starts with a dash and is not `--quick` goes into `others`. Today `--documents=grid` therefore ends up with the benchmark library, which probably rejects it as unrecognised. With the new branch ahead of that one, `readNames` recognises the prefix, puts `grid` into `options.documents`, and the argument goes no further. The bare word `--documents`, without an equals sign, does not match the prefix and still takes the old path.

`readNames` splits the value at commas and refuses an empty name. For `--documents=settings,grid` it yields `settings` and `grid`. For `--documents=settings,` it reads `settings`, finds an empty rest after the comma, and throws with a message that the option needs names separated by commas. The same happens for `--documents=` alone. This matters because an empty list means everything, and a shell variable that expands to nothing should not silently start the full run. If an option is given twice, its names add up.

A misspelt name needs the same strictness. If `gird` were merely matched against the documents, nothing would match and the run would finish with no rows, which looks like success. `checkNames` compares each requested name with the names that exist and throws on the first stranger. The message then lists the available names, so the user need not look them up in the source. The comparison is exact, including case, because these names are also used as keys for the figures.

Libraries need one exception. The tables put our own library first and express each peer as a multiple of it, and plain copies are registered through `libraries().front()`. Dropping our library would leave the remaining columns without their reference and make some peer the front. `chooseLibraries` therefore takes the first name from `sortLibraries()` and never drops it. Naming only a peer gives two columns, and naming only our own library gives one.

The list of names and the list of `Library` objects have to shrink together, because the report uses the names while the loops use the objects. I apply the same predicate, `isDropped`, to both through `std::erase_if`. That keeps the order of what remains, so the first library stays first and the columns keep their order. Erasing destroys the dropped `Library` objects. This happens before any benchmark is registered, so no registered benchmark can refer to one.

For documents, the selection has to come after `lookupDocuments()` has been appended, since `settings` and `grid` come from there and are just as legitimate to ask for. `chooseDocuments` collects the names of the complete list, checks the request against them, and erases the rest. The order of the rows stays that of the list and not that of the command line, so `--documents=grid,settings` and `--documents=settings,grid` print the same tables. All documents are still loaded or generated first, because the full list is what the check of names relies on.

Choosing only lookup documents creates a case that could not arise before. Those documents have probably no `place`, so the `documents` that `measure` passes to `addPlainCopies` would be empty. The first call to `RunSpecifiedBenchmarks` still has the lookups to run. The second one, after `ClearRegisteredBenchmarks`, would have no benchmark at all, and the benchmark library would probably complain about a filter that matches nothing. Returning before the idle thread starts avoids that. When there are documents to copy, the threaded pass runs as it does now.

Without the new options nothing changes for existing users. `isChosen` returns true for every name when the list of names is empty, so all three `std::erase_if` calls remove nothing, and `checkNames` has nothing to loop over. Printing with fewer entries should be safe as well: `Results::figure` already returns an empty optional for a missing series, and libraries that are not linked in are simply absent today. Any bar that refers to a document left out should therefore find no figure, though I still want to check how `printTables` words that.

The errors are `std::runtime_error`, which is what `loadDocuments` throws for an unreadable file, so they should reach the same handler in `main` and give exit code 1. The usage comment has to describe the two options, say that our library always takes part, and say that a name that is not known ends the run with 1. It should also state that `--benchmark_filter` narrows the times only, since that difference is the reason for having both. `std::string_view` now appears in this file by name, so its header is included directly.

There is no unit test around this program, so I would pin the behaviour down with quick runs. `--quick --documents=grid` should announce exactly one document and finish without a threaded copy pass. `--quick --libraries=` followed by one peer's name should show our column and that peer's. `--documents=gird` should fail and list the names, `--documents=settings,` should fail over the empty name, and a plain `--quick` should still cover every document and library.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,9 +22,13 @@
 // Compares `JSON` with other libraries' values, all in this process, their repetitions interleaved
 // at random; prints the medians of the processor's time, and which bars hold.
 //
-//     json-benchmark [--quick] [--benchmark_filter=…] [FOLDER]
+//     json-benchmark [--quick] [--documents=NAME,…] [--libraries=NAME,…] [--benchmark_filter=…]
+//                    [FOLDER]
 //
 // Figures count from a build with CMAKE_BUILD_TYPE=Release. `--quick` shows only that it works.
+// `--documents` and `--libraries` narrow the check, the memory, the times and the tables to the
+// named ones; `--benchmark_filter` narrows the times only. Our own library always takes part, for
+// the others are compared with it. A name that is not known ends the run with 1.
 // FOLDER holds the documents (twitter.json and so on); the missing ones are generated, and so are
 // all where none is named. Ends with 1 when a library cannot read a document or finds something
 // else in it than InkoraKit.
@@ -55,7 +60,27 @@
 struct Options {
     bool isQuick = false;
     std::string folder;  // empty for none
+    std::vector<std::string> documents;  // names, empty for all
+    std::vector<std::string> libraries;  // names, empty for all
 };
+
+/// Adds the names in an argument such as `--documents=settings,grid` when it is the given option,
+/// which ends with the equals sign. Returns whether it is.
+/// @throws std::runtime_error when a name is empty
+bool readNames(std::string_view argument, std::string_view option,
+               std::vector<std::string>& names) {
+    if (!argument.starts_with(option)) return false;
+    std::string_view rest = argument.substr(option.size());
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name.empty())
+            throw std::runtime_error(std::string(option) + " needs names separated by commas");
+        names.emplace_back(name);
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 /// Takes our own options from the arguments, and hands the others to the benchmark library behind
 /// the defaults, so that they count more.
@@ -65,6 +90,9 @@
     for (int i = 1; i < argumentCount; ++i) {
         if (std::strcmp(arguments[i], "--quick") == 0) {
             options.isQuick = true;
+        } else if (readNames(arguments[i], "--documents=", options.documents) ||
+                   readNames(arguments[i], "--libraries=", options.libraries)) {
+            continue;
         } else if (arguments[i][0] == '-') {
             others.push_back(arguments[i]);
         } else {
@@ -98,6 +126,48 @@
     return names;
 }
 
+/// Whether the name is among the chosen ones, or none is chosen, which stands for all.
+bool isChosen(const std::vector<std::string>& chosen, std::string_view name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+/// @throws std::runtime_error that lists the known names when a chosen one is not among them
+void checkNames(const std::vector<std::string>& chosen, const std::vector<std::string>& known,
+                const std::string& kind) {
+    for (const std::string& name : chosen) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::string message = "no " + kind + " is named " + name + "; the names are:";
+        for (const std::string& other : known) message += " " + other;
+        throw std::runtime_error(message);
+    }
+}
+
+/// Sorts the libraries and drops those that are not chosen, but never the first one, which the
+/// others are compared with. Returns the names of the remaining ones.
+/// @throws std::runtime_error when there is no library of a chosen name
+std::vector<std::string> chooseLibraries(const std::vector<std::string>& chosen) {
+    std::vector<std::string> names = sortLibraries();
+    checkNames(chosen, names, "library");
+    const auto isDropped = [&chosen, first = names.front()](std::string_view name) {
+        return name != first && !isChosen(chosen, name);
+    };
+    std::erase_if(names, isDropped);
+    std::erase_if(libraries(),
+                  [&](const auto& library) { return isDropped(library->name()); });
+    return names;
+}
+
+/// Drops the documents that are not chosen; the others keep their order.
+/// @throws std::runtime_error when there is no document of a chosen name
+void chooseDocuments(std::vector<Document>& documents, const std::vector<std::string>& chosen) {
+    std::vector<std::string> names;
+    for (const Document& document : documents) names.push_back(document.name);
+    checkNames(chosen, names, "document");
+    std::erase_if(documents, [&](const Document& document) {
+        return !isChosen(chosen, document.name);
+    });
+}
+
 std::string shown(const Contents& contents) {
     return std::to_string(contents.nodes) + " nodes, " + std::to_string(contents.lengths) +
            " bytes of text, numbers with the mantissas' sum " + std::to_string(contents.mantissas) +
@@ -165,6 +235,9 @@
     libraries().front()->addPlainCopies(documents, "copy");
     benchmark::RunSpecifiedBenchmarks(&collector);
 
+    // Where only documents for lookups are chosen, there is nothing to copy.
+    if (documents.empty()) return;
+
     // Counting references costs more from the first thread on, so this comes last.
     const IdleThread idle;
     benchmark::ClearRegisteredBenchmarks();
@@ -175,9 +248,10 @@
 int run(int argumentCount, char** arguments) {
     const Options options = readOptions(argumentCount, arguments);
     Results results;
-    Report report{results, loadDocuments(options.folder), sortLibraries()};
+    Report report{results, loadDocuments(options.folder), chooseLibraries(options.libraries)};
     const std::vector<Document> more = lookupDocuments();
     report.documents.insert(report.documents.end(), more.begin(), more.end());
+    chooseDocuments(report.documents, options.documents);
 
     bool agree = true;
     for (const Document& document : report.documents) {
